The ruler tick tests look up only a few chosen positions, so a missing eighth or an extra tick between two expected ones goes unnoticed. Please make the centimetre and inch tests check the full set of ticks across a numbered interval, and confirm that the next interval follows on correctly. Cover sixteenths of an inch as well, since the shortest halving length is not tested. For crowded ticks, pin down that the reduced count really comes from halving and is stable, and that a ruler without divisions has ticks only at whole inches. The rulers themselves should not change.

The centimetre and inch tests both copy the drawn ticks into a map from position to length and then read single entries. The inch test reads 720, 360, 180, 90 and 630, and the centimetre test reads 283, 142, 28, 57 and 567. A missing tick at one of those positions does fail, because the map's index operator yields 0 for an absent key. Every other position goes unexamined, and nothing looks at ticks that should not be there.

Take an eight-division inch ruler. If the tick at 270 units, three eighths of an inch, were absent, each of the five inch checks would still hold. The same goes for a stray tick at 45 units. For a ruler those are the likeliest mistakes: a subdivision loop that skips a branch, or one that goes a level too deep. I want both to fail.

The most direct form is to compare whole maps. I add a small helper that collects the lengths for positions above 0 up to a given last position, and I compare its result with a literal table. With the table for two inches, the missing tick at 270 gives 15 entries against 16 and the stray tick at 45 gives 17, so both comparisons fail, and googletest prints both maps. The alternative is more single lookups in the existing style, but they would still say nothing about extra ticks. The helper leaves out position 0, because the present checks say nothing about whether a tick is drawn at the origin, and I do not want to settle that by accident.

The centimetre table follows from the 28.346 units per millimetre that the test's comment gives. Multiples of that, rounded to the nearest unit, are 28, 57, 85, 113, 142, 170, 198, 227, 255 and 283. The existing expectations of 57 for 56.69 and 142 for 141.73 already show that the drawing rounds rather than truncates. The lengths stay as the test has them: 100 for the centimetre, 67 for the half and 33 for the other ticks.

For the second centimetre I am more careful. Some of its positions depend on whether the drawing rounds from the exact position or adds to an already rounded centimetre: the fourteenth millimetre lies at 396.84, which gives 397 one way and 396 the other. That is not something this test should decide. So I check that there are 20 ticks up to 567, that the half lies at 425 with length 67, and that 567 is still full. The half comes out at 425 under either way of rounding.

Inches have no such problem, since an eighth is exactly 90 units. Here I can write out both inches, up to 1440, and show that the second repeats the first. Sixteenths get a test of their own, because eighths stop at level 8 and never reach the length for level 16, which the ruler declarations give as 14 percent. In the strip the test draws into, percentages and lengths coincide, as the present 75, 56 and 29 show. Sixteenths are 45 units apart, wider than the 28.346-unit millimetres that the centimetre test already expects to be kept, so they should not be thinned out.

The crowding test only demands that 1000 divisions come back as fewer than 1000. A result of 999 would pass, although the function is meant to halve the count. I now halve 1000 until it is no longer above the returned count and require the two to be equal: 999 would be compared with 500 and fail. Passing the returned count in again must give it back unchanged, since halving stops once the spacing is wide enough. I do not fix the exact count, because it depends on the device resolution and on how the spacing is rounded there. An assertion that the count is at least 1 comes first, so that the halving loop always ends.

The ruler without divisions is drawn in inches, and its ticks are checked for length only. Full-length ticks every half inch would therefore pass. Requiring each position to be a multiple of 720 closes that hole, and it also holds for a tick at 0 should one be drawn. The two checks that 0 and -5 divisions count as one stay as they are.

Every existing expectation survives, either as an entry in one of the tables or as its own check. The map keeps one length per position, as before, so a tick drawn twice at the same place still counts once. I also extend the comment at the top of the file, because comparing whole intervals is now part of what these tests promise. Only test code changes, so callers of the ruler functions notice nothing.

@@ -1,6 +1,7 @@
 // Ruler ticks: decimal subdivision with full, half and short ticks at
 // hundredths of the numbered interval, halving levels with their lengths,
-// and fewer ticks when they would crowd on the device.
+// and fewer ticks when they would crowd on the device. Whole intervals are
+// compared, so a missing or stray tick fails as a wrong length does.
 #include "core/drawing/drawing_layer.h"
 #include "core/files/tests/temp_home.h"
 #include "platform/draw_recorder.h"
@@ -31,6 +32,17 @@
   return ticks;
 }
 
+// Tick lengths by position.
+using TickLengths = std::map<int32_t, int32_t>;
+
+// The ticks above 0 up to and including last.
+TickLengths LengthsUpTo(const std::vector<Tick>& ticks, int32_t last) {
+  TickLengths lengthAt;
+  for (const Tick& t : ticks)
+    if (t.pos > 0 && t.pos <= last) lengthAt[t.pos] = t.length;
+  return lengthAt;
+}
+
 class RulerTickDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,38 +58,55 @@
   ASSERT_EQ(RulerLabelStep(1), 1);
   std::vector<Tick> ticks = HorizontalTicks(1, 10);
   ASSERT_GT(ticks.size(), 40u);
-  std::map<int32_t, int32_t> lengthAt;
-  for (const Tick& t : ticks) lengthAt[t.pos] = t.length;
   // Every millimetre (28.346 units), the centimetre in full, the half
   // centimetre at two thirds, the rest at a third.
-  EXPECT_EQ(lengthAt.count(283), 1u);
-  EXPECT_EQ(lengthAt[283], 100);
-  EXPECT_EQ(lengthAt[142], 67);
-  EXPECT_EQ(lengthAt[28], 33);
-  EXPECT_EQ(lengthAt[57], 33);
-  EXPECT_EQ(lengthAt[567], 100);
+  EXPECT_EQ(LengthsUpTo(ticks, 283),
+            (TickLengths{{28, 33}, {57, 33}, {85, 33}, {113, 33}, {142, 67},
+                         {170, 33}, {198, 33}, {227, 33}, {255, 33}, {283, 100}}));
+  // The next centimetre has its ten ticks too, the half at 425.
+  TickLengths twoCentimetres = LengthsUpTo(ticks, 567);
+  EXPECT_EQ(twoCentimetres.size(), 20u);
+  EXPECT_EQ(twoCentimetres[425], 67);
+  EXPECT_EQ(twoCentimetres[567], 100);
 }
 
 TEST_F(RulerTickDrawing, HalvingTicksInInches) {
-  std::vector<Tick> ticks = HorizontalTicks(2, 8);
-  std::map<int32_t, int32_t> lengthAt;
-  for (const Tick& t : ticks) lengthAt[t.pos] = t.length;
-  // An inch is 720 units: eighths of 90 units at levels 8, 4, 2 and 1.
-  EXPECT_EQ(lengthAt[720], 100);
-  EXPECT_EQ(lengthAt[360], 75);
-  EXPECT_EQ(lengthAt[180], 56);
-  EXPECT_EQ(lengthAt[90], 29);
-  EXPECT_EQ(lengthAt[630], 29);
+  // An inch is 720 units: eighths of 90 units at levels 8, 4, 2 and 1. The
+  // second inch repeats the first.
+  EXPECT_EQ(LengthsUpTo(HorizontalTicks(2, 8), 1440),
+            (TickLengths{{90, 29}, {180, 56}, {270, 29}, {360, 75},
+                         {450, 29}, {540, 56}, {630, 29}, {720, 100},
+                         {810, 29}, {900, 56}, {990, 29}, {1080, 75},
+                         {1170, 29}, {1260, 56}, {1350, 29}, {1440, 100}}));
+}
+
+TEST_F(RulerTickDrawing, SixteenthsAddTheShortestLevel) {
+  // Level 16 lies between the eighths, which keep their lengths.
+  EXPECT_EQ(LengthsUpTo(HorizontalTicks(2, 16), 720),
+            (TickLengths{{45, 14}, {90, 29}, {135, 14}, {180, 56},
+                         {225, 14}, {270, 29}, {315, 14}, {360, 75},
+                         {405, 14}, {450, 29}, {495, 14}, {540, 56},
+                         {585, 14}, {630, 29}, {675, 14}, {720, 100}}));
 }
 
 TEST_F(RulerTickDrawing, CrowdedTicksAreHalvedAndNoDivisionsCountAsOne) {
   // 1000 ticks an inch would lie closer than a hundredth of an inch.
-  EXPECT_LT(RulerTickDivisions(1, 1000, 72000), 1000);
+  int32_t kept = RulerTickDivisions(1, 1000, 72000);
+  EXPECT_LT(kept, 1000);
+  ASSERT_GE(kept, 1);
+  // The count comes from halving alone and is thinned no further.
+  int32_t halved = 1000;
+  while (halved > kept) halved /= 2;
+  EXPECT_EQ(halved, kept);
+  EXPECT_EQ(RulerTickDivisions(1, kept, 72000), kept);
   EXPECT_EQ(RulerTickDivisions(1, 0, 72000), 1);
   EXPECT_EQ(RulerTickDivisions(1, -5, 72000), 1);
   std::vector<Tick> ticks = HorizontalTicks(2, 0);
   ASSERT_FALSE(ticks.empty());
-  for (const Tick& t : ticks) EXPECT_EQ(t.length, 100);
+  for (const Tick& t : ticks) {
+    EXPECT_EQ(t.length, 100);
+    EXPECT_EQ(t.pos % 720, 0);
+  }
 }
 
 }  // namespace
